The axes of the 3-D view show only their titles, so a viewer cannot tell which data values they span. After each non-empty axis title, show the data values at both ends of the drawn axis. Keep any label that fits the picture's width within its left and right edges.

DrawAxes3D draws a line from a to b for each axis and labels it with FromText(units_[axis]) and nothing more. With Xmin 0 and Xmax 10 the x axis reads "X-axis", and the picture gives no hint of its scale. The z axis is the worse case, because its span comes from the sampled surface and the host never sets it directly.

The obvious source for the x and y values would be xmin_ and xmax_, but they are wrong whenever the line is shorter than the cube edge. The end loop lowers end[axis] until the point projects inside plot_, and the start can move as well. I therefore pass start and end through DenormalisePoint and take the component that belongs to the axis, so the numbers describe the line as drawn and z works the same way as x and y. FormatDouble with 4 decimals gives short texts. A full x axis over 0 to 10 then reads "X-axis [0, 10]", and one whose end is pulled back to cube coordinate 48 reads "X-axis [0, 9.8]". A reversed range reads in the direction of the line, for example "[10, 0]". A host that sets an empty title gets a blank label today, and I keep it that way rather than show bare numbers.

The longer text makes the horizontal position matter. The label is centred on b.x() with no limit, so a label 100 pixels wide at b.x() 40 starts at -10 and loses its beginning when the bounds start at 0. I limit the left edge to the range between last_bounds_3d_.left and last_bounds_3d_.right minus the label width, which moves that label to 0. The right bound is exclusive, so the subtraction needs no correction. Taking the maximum last means that a label wider than the picture starts at its left edge and shows the title first. The vertical placement stays as it is.

A test should compare a drawing with a titled axis against one with an empty title, and check that a long title near a side still leaves pixels of its first characters. One limit remains: an end value that should be exactly 0 can come out as a tiny rounding residue in exponent notation, because DenormalisePoint works in floating point. I accept that here.

@@ -400,8 +400,9 @@
 
 // Each axis runs from the corner (-50, -50, -50) along one direction. The start moves inward one
 // unit at a time until it projects inside plot_, and an axis whose start never does is skipped.
-// The end is pulled back the same way. Each title is centred on its axis end, above it for z and
-// below it for x and y.
+// The end is pulled back the same way. A title that is not empty is followed by the data values at
+// the two ends of the drawn line, as in "X-axis [0, 10]". The label is centred on its axis end,
+// above it for z and below it for x and y, and moved sideways where it would leave the bounds.
 void CGraphCtrl::DrawAxes3D(QImage& dc) {
   if (!FitViewDistance()) return;
   QPainter painter(&dc);
@@ -421,11 +422,21 @@
     const QPoint a = project(start);
     const QPoint b = project(end);
     painter.drawLine(a, b);
-    const QString title = FromText(units_[axis]);
+    // The data value along this axis at a point of its line.
+    auto value = [this, axis](const double* p) {
+      const Vec3 data = DenormalisePoint(Vec3{p[0], p[1], p[2]});
+      return FormatDouble(axis == 0 ? data.x : axis == 1 ? data.y : data.z, 4);
+    };
+    std::string label = units_[axis];
+    if (!label.empty()) label += " [" + value(start) + ", " + value(end) + "]";
+    const QString title = FromText(label);
     const QSize size =
         metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, title).size();
     const int top = axis == 2 ? b.y() - 11 - size.height() : b.y() + 4;
-    painter.drawText(QRect(QPoint(b.x() - size.width() / 2, top), size),
+    // A label wider than the bounds starts at their left edge.
+    const int left = std::max(last_bounds_3d_.left, std::min(b.x() - size.width() / 2,
+                                                             last_bounds_3d_.right - size.width()));
+    painter.drawText(QRect(QPoint(left, top), size),
                      Qt::AlignLeft | Qt::AlignTop, title);
   }
 }
